Make icon-png store images smaller. Today each PNG's row filters are picked only by the sum-of-absolute-values heuristic, which does not always deflate best. When using a single filter type for the whole image gives a smaller PNG, that one should be written, since setup.exe carries these bytes uncompressed.

encodePng tries filter types 0 to 4 on each row, keeps the one whose output has the smallest sum of absolute values, and then deflates the result at level 9. That sum only estimates how well a row will compress. Deflate works across rows, so a filter type that changes from row to row can break up repeats that a uniform choice would leave intact, and flat artwork with few colours is a typical case. pngOf returns that single encoding, so nothing notices when the heuristic has chosen badly.

The real measure is the size of the finished PNG, so I want to compare finished PNGs. The filter loop already handles any type by number, so the least intrusive way is to let the caller bound the range of types that encodePng chooses from. The range 0 to 4 gives exactly today's encoding, and a range such as 2 to 2 forces type 2 on every row. pngOf can then start from the heuristic encoding and try the five uniform ones against it. Replacing the heuristic outright would be wrong, because on smoothly shaded images the mix probably often wins. Trying every combination of types per row is out of the question.

Suppose the heuristic gives 900 bytes for an image and type 2 throughout gives 850. Today pngOf returns the 900 bytes; afterwards it returns the 850. If the best uniform encoding is also 900 bytes, the strict comparison keeps the heuristic one, so the output for that image does not change. The order of attempts is fixed, so the result still depends only on the input.

The price is six encodings per image instead of one, which should be acceptable for a tool that handles small pictures while packaging. PNG records the filter type in front of each row, so any decoder reads a uniform choice as easily as a mixed one. A test should decode the output and compare its pixels with the source, and should check that no image comes out larger than the heuristic encoding alone would make it.

@@ -60,9 +60,11 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Each row with the filter whose output has the smallest sum of absolute
-// values (the usual choice), then deflated at level 9.
-Bytes encodePng(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+// Each row with the filter, of the types firstType to lastType, whose
+// output has the smallest sum of absolute values (the usual choice), then
+// deflated at level 9.
+Bytes encodePng(std::uint32_t width, std::uint32_t height, const Bytes& rgba, int firstType,
+                int lastType) {
   const std::size_t stride = std::size_t(width) * 4;
   Bytes filtered;
   Bytes previous(stride, 0), best, candidate(stride);
@@ -70,7 +72,7 @@
     const std::uint8_t* row = &rgba[y * stride];
     long bestScore = -1;
     int bestType = 0;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = firstType; type <= lastType; ++type) {
       long score = 0;
       for (std::size_t x = 0; x < stride; ++x) {
         const int a = x >= 4 ? row[x - 4] : 0, b = previous[x], c = x >= 4 ? previous[x - 4] : 0;
@@ -146,7 +148,14 @@
       }
     }
   }
-  return encodePng(width, height, rgba);
+  // The sum of absolute values only estimates what deflates well: one
+  // filter type for all rows can come out smaller, so try each as well.
+  Bytes smallest = encodePng(width, height, rgba, 0, 4);
+  for (int type = 0; type <= 4; ++type) {
+    Bytes png = encodePng(width, height, rgba, type, type);
+    if (png.size() < smallest.size()) smallest = std::move(png);
+  }
+  return smallest;
 }
 
 Bytes readAll(const std::string& path) {
